The parsing benchmarks claim that parsing stays linear in the file's size, yet they measure only a few fixed sizes and leave the reader to compare rates by eye. Two points per kind of file say little about the shape of the growth. I want the animation, bone name and material parses, and the plain memory copy beside them, to also run over a row of growing sizes. Each row should end with a fitted cost per byte and a figure for how far the times stray from linear. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

The comment at the top states the purpose: the parse should stay linear in the file's size, also with tens of thousands of distinct bone names. What the benchmarks produce today is a rate for each fixed size. `report` sets the bytes processed and an `MB` counter, and the rest is left to whoever reads the table. The copy, for instance, is registered as `memcpy_1mb` and `memcpy_10mb` and nothing in between.

Two sizes are a weak basis for a claim about growth. If the larger run has a lower rate, the cause may be a cache boundary or a parser that scales badly, and two numbers cannot separate the two. A row of sizes with a constant ratio between neighbours shows whether the cost per byte steps once or keeps climbing.

The benchmark library already has what is needed. A benchmark registered with a range of arguments runs once per argument, and `Complexity` fits a curve to the resulting times if each run has called `SetComplexityN`. Nothing calls it today, so `report` is the natural place: all the measuring functions should go through it with the real size in bytes, and one call there then serves every sweep. A benchmark registered without `Complexity` ignores the value, so the fixed-size ones gain no extra output rows.

N has to be the size of the built file, not the argument. The generators stop at or somewhat above the size they are asked for, and for the bone name file the argument is a number of bones, not of bytes. With the real size as N, the fitted coefficient means time per byte in all four sweeps, so the parse coefficients can be read directly against the one for the copy.

I choose `benchmark::oN` over letting the library pick the best fitting curve. The question is whether the times are linear, and with automatic selection a little noise can flip the answer between N and N log N from one run to the next. With a fixed linear fit the output always has the same form: a coefficient and an RMS value relative to the mean time. The coefficient can be followed over time, and the RMS value says how much to trust it.

An example shows what the RMS value reveals. For sizes in the ratio 1, 2, 4, 8 and 16, times that grow exactly in proportion give an RMS of 0. Times that grow with the square, 1, 4, 16, 64 and 256, give a coefficient of about 13.7 and an RMS of about 49 percent, which nobody can overlook. The fit is less sharp for N log N: between 1 MB and 16 MB the logarithm only goes from 20 to 24, and the RMS is then only about 4 percent. Small values therefore need reading beside the copy's own RMS, which is a good reason to sweep the copy as well.

For the size sweeps I take 1 MB to 16 MB, doubling each time, which gives five points and includes the old 1 MB size. For the bone names I take 4,096 to 65,536, also five points. Starting at round powers of two matters, because the library fills a range with powers of the multiplier; a range beginning at 4,000 would also contain 4,096, and two nearly equal points add nothing.

The larger bone count touches an assumption in `named_bones_file`, whose comment argues from 50,000 bones that the product stays under 2^32. For the last of 65,536 bones, index 65,535, the product with 7919 is 518,971,665, still far below 4,294,967,296. The count also stays well below the modulus 1000003, and 7919 shares no factor with it, so the remainders remain distinct. The formula can stay as it is, but the comment has to state the new maximum.

Building the files needs care. The note in `animation_1mb` says that the library may call a function several times while it settles the iteration count, and that is why the file there is static. A sweep function is called for several arguments, so a single static vector would hold the wrong file from the second argument on. I keep a static map per sweep, keyed by the argument. The file is built on the first call for that argument, before the timed loop, and found again on later calls. This also holds if the library runs the sizes in a mixed order.

The map costs memory: 1, 2, 4, 8 and 16 MB add up to about 31 MB for each sweep over file sizes, held until the program ends. Keeping only the latest file would save some of that but would rebuild files whenever the order is interleaved, and for a benchmark program I consider the memory acceptable. The copy needs no map, since `copy_bytes` takes a size and can receive the argument directly.

The two kinds of generator take different argument types, `size_t` and `uint32_t`, while the library hands out `int64_t`. A small template that deduces the parameter type from the function pointer lets one helper serve all three parses and makes the conversion explicit. The values used are far inside the range of both types.

The fixed-size benchmarks keep their names and registrations, so a stored result can still be set beside a new one. The visible differences are twenty more measurements, the fit rows after each sweep, and a longer full run. I would check that every sweep lists five sizes followed by its BigO and RMS rows, and that no run is skipped because a generated file was refused. I would not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for that.

@@ -1,9 +1,13 @@
 // Parsing animation and material files of about 1 MB and 10 MB beside a
 // memcpy of the same bytes: the parse should stay linear in the file's
-// size, also with tens of thousands of distinct bone names.
+// size, also with tens of thousands of distinct bone names. The sweeps run
+// over a row of doubling sizes and fit time = cost x bytes to them: their
+// BigO row gives the cost of one byte, their RMS row how far the times
+// stray from that line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr size_t megabyte = 1 << 20;
+
+// The ends of the sweeps. Every step doubles the one before, so each sweep has five: files of 1, 2,
+// 4, 8 and 16 MB, and animations of 4,096 to 65,536 bones.
+constexpr int64_t sweep_smallest_file = megabyte;
+constexpr int64_t sweep_largest_file = 16 * megabyte;
+constexpr int64_t sweep_fewest_bones = 4096;
+constexpr int64_t sweep_most_bones = 65536;
 
 // Animations of 40 frames over 50 bones each, until the file has the size.
 std::vector<uint8_t> animation_file_of(size_t size)
@@ -38,7 +49,7 @@
 std::vector<uint8_t> named_bones_file(uint32_t bones)
 {
     std::vector<std::string> names;
-    // For the 50,000 bones used below the product stays under 2^32 and the remainders are all
+    // For the at most 65,536 bones used below the product stays under 2^32 and the remainders are all
     // distinct, yet out of order: bone 126 gets 997794 and bone 127 gets 5710.
     for (uint32_t j = 0; j < bones; ++j)
         names.push_back("Bip01 bone " + std::to_string(j * 7919u % 1000003u));
@@ -70,6 +81,9 @@
     // library print a rate that can be compared between file sizes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["MB"] = double(size) / megabyte;
+    // The N of a sweep's fit: the real size in bytes, not the sweep's argument, which may be a number
+    // of bones. Benchmarks registered without Complexity ignore it.
+    state.SetComplexityN(int64_t(size));
 }
 
 void parse_animations(benchmark::State& state, const std::vector<uint8_t>& file)
@@ -111,6 +125,43 @@
     report(state, size);
 }
 
+// The files of one sweep by the sweep's argument.
+using sweep_files = std::map<int64_t, std::vector<uint8_t>>;
+
+// The file for that argument, built on the first call and kept: the library calls a benchmark
+// several times for each argument, and only the first call should pay for the building.
+template <typename count_type>
+const std::vector<uint8_t>& sweep_file(sweep_files& files, int64_t argument,
+                                       std::vector<uint8_t> (*build)(count_type))
+{
+    const auto found = files.find(argument);
+    if (found != files.end())
+        return found->second;
+    return files.emplace(argument, build(count_type(argument))).first->second;
+}
+
+void animation_sweep(benchmark::State& state)
+{
+    static sweep_files files;
+    parse_animations(state, sweep_file(files, state.range(0), animation_file_of));
+}
+// The argument is the number of bones; the fit is still over the bytes of the file.
+void bone_names_sweep(benchmark::State& state)
+{
+    static sweep_files files;
+    parse_animations(state, sweep_file(files, state.range(0), named_bones_file));
+}
+void material_sweep(benchmark::State& state)
+{
+    static sweep_files files;
+    parse_materials(state, sweep_file(files, state.range(0), material_file_of));
+}
+// What the machine itself adds to the RMS when the work is certainly linear.
+void memcpy_sweep(benchmark::State& state)
+{
+    copy_bytes(state, size_t(state.range(0)));
+}
+
 void animation_1mb(benchmark::State& state)
 {
     // Static because the library may call the function several times while it settles the
@@ -155,6 +206,24 @@
 BENCHMARK_CAPTURE(copy_bytes, memcpy_1mb, megabyte);
 BENCHMARK_CAPTURE(copy_bytes, memcpy_10mb, 10 * megabyte);
 
+// The fit is always the linear one: a choice of the best curve could change with the noise of a run.
+BENCHMARK(animation_sweep)
+    ->RangeMultiplier(2)
+    ->Range(sweep_smallest_file, sweep_largest_file)
+    ->Complexity(benchmark::oN);
+BENCHMARK(bone_names_sweep)
+    ->RangeMultiplier(2)
+    ->Range(sweep_fewest_bones, sweep_most_bones)
+    ->Complexity(benchmark::oN);
+BENCHMARK(material_sweep)
+    ->RangeMultiplier(2)
+    ->Range(sweep_smallest_file, sweep_largest_file)
+    ->Complexity(benchmark::oN);
+BENCHMARK(memcpy_sweep)
+    ->RangeMultiplier(2)
+    ->Range(sweep_smallest_file, sweep_largest_file)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 // Defines main, so it must stand outside the unnamed namespace; the BENCHMARK lines have
